The analyser oracle tests hand each stream to the analyser in a single call. Its interface also accepts one access unit per call and promises the picture that the unit completes, but these tests never exercise that. State lost or mishandled between calls, such as parameter sets, reference motion or picture order, would go unnoticed.

Please have the libavcodec comparison of types, vectors and bits, and the CABAC PCM test, also analyse their streams one access unit at a time. Each unit should give one picture, and the records should match those of the whole stream.

Today `Analyse` reads the stream into `bytes` and makes one call, `analyser.Feed(bytes.data(), bytes.size())`. Every picture is therefore parsed inside the same call. The declaration of `Feed` describes it as taking one access unit or any run of Annex B bytes, and it says that the last picture is among those returned. A caller that receives access units would naturally use it that way, so this path deserves a check of its own.

The risk lies in what the analyser keeps between calls. Its class holds parameter sets, reference pictures, the previous picture order count and an epoch counter as members. If one of them were reset or finished wrongly at the end of a call, a single call over the whole stream could not show it. Later pictures would then get wrong direct vectors, a wrong order or an error about a missing parameter set, while the present tests still passed.

I add a third parameter, `byAccessUnit`, to `Analyse`, with a default of false. Calls that pass only a stream, or a stream and `residualBytes`, keep the single `Feed` call. Sorting by `idrEpoch` and `poc` still happens after either way of feeding, so the two results can be compared index by index. I prefer this to a second analysing function, because that would have to repeat the setup and the sort.

The stream has to be split first. libavcodec's parser could probably do that, but a small splitter is easier to follow here and does not need a codec context. `AccessUnits` looks for the three-byte start code and reads the NAL type from the low five bits of the next byte. Once a unit holds a slice, a NAL of type 6 to 9 (SEI, parameter sets, delimiter) begins a new unit. So does a slice of type 1 or 5 whose `first_mb_in_slice` is 0.

That last test needs only one bit. `first_mb_in_slice` is an Exp-Golomb value at the start of the slice header, and 0 is coded as a single 1 bit. A slice NAL that starts with the bytes 0x65 0x88 has the top bit of 0x88 set, so it opens a picture. A slice beginning at macroblock 33 codes that number as 00000100010, so its first payload byte is 0x04. The top bit is clear, and the slice stays in the current unit. This matters for streams with several slices per picture, which must not be cut inside a picture.

Start codes may also have four bytes. Take a slice followed by 00 00 00 01 41 9A: the three-byte pattern matches at the second zero. If I cut there, the first zero would trail the previous unit. That is legal Annex B, but I move the cut back by one when the byte before the match is zero, so the whole start code goes with the NAL it introduces. A cut happens only after a slice has been seen, so the match is never at index 0 and `bytes[i - 1]` is safe to read. The loop condition `i + 4 < bytes.size()` covers the furthest byte it reads.

Each unit is copied into a vector of its own instead of being passed as a pointer into the full buffer. The copy is cheap for test streams, and it means that the analyser has no following unit to read by accident. Under an address sanitizer, a read past the end of a unit would stand out, whereas inside the full buffer it would land on valid bytes.

For a stream of two pictures, the present code makes one `Feed` call that returns both. With `byAccessUnit` set, there are two calls, and I expect each to return exactly one picture. That expectation sits in `Analyse`, because a picture handed out one call late could otherwise disappear once the results are joined and sorted. It follows from the interface, which says that an access unit holds one picture.

`ExpectSamePictures` then compares the number of pictures and, for each picture, its validity, order, slice type, macroblock records, vectors, residuals and bit counts. Both forms of the residual are included, so the helper works whether or not `residualBytes` is set, since the unused form should be empty on both sides. I leave out the dimensions to keep the helper short. The arrays are sized from them in any case, so a wrong macroblock grid would show as a size difference.

I call it in two places. In the fixture loop it runs for whatever `stream` each fixture yields, with the 16-bit residual. In the PCM test it runs with byte residuals, and there the second picture is parsed in a separate call from the first. The whole-stream results remain the ones held against libavcodec, so equality carries that agreement over to the access-unit results without decoding anything again.

@@ -3,6 +3,7 @@
 // the slice sizes (the bits of all macroblocks add up to the slice data),
 // its residual against libavcodec's pixels, and I pictures rebuilt by an
 // independent numpy script (Debian's python3) from its modes and residual.
+// Streams fed one access unit at a time give the records of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,79 @@
     return frames;
 }
 
+// The access units of an Annex B stream, each in a buffer of its own. After
+// a slice, the next unit begins at an SEI, parameter set or delimiter, or at
+// a slice whose first_mb_in_slice is 0 (coded as a single 1 bit).
+std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> units;
+    size_t begin = 0;
+    bool hasSlice = false;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int type = bytes[i + 3] & 31;
+        const bool slice = type == 1 || type == 5;
+        if (hasSlice && (slice ? (bytes[i + 4] & 0x80) != 0 : type >= 6 && type <= 9)) {
+            const size_t end = bytes[i - 1] == 0 ? i - 1 : i;  // a start code of four bytes, or of three
+            units.emplace_back(bytes.begin() + long(begin), bytes.begin() + long(end));
+            begin = end;
+            hasSlice = false;
+        }
+        hasSlice |= slice;
+    }
+    units.emplace_back(bytes.begin() + long(begin), bytes.end());
+    return units;
+}
+
 // The analyser's pictures of a whole stream, in output (picture) order;
-// with residualBytes, their residual kept as ldecod84 keeps it.
-std::vector<h264an::PictureRecords> Analyse(const std::string& stream, bool residualBytes = false) {
+// with residualBytes, their residual kept as ldecod84 keeps it; with
+// byAccessUnit, the stream fed one access unit a call instead of at once.
+std::vector<h264an::PictureRecords> Analyse(const std::string& stream, bool residualBytes = false,
+                                            bool byAccessUnit = false) {
     const std::vector<uint8_t> bytes = ReadBytes(stream);
     h264an::Analyser analyser;
     analyser.SetResidualBytes(residualBytes);
-    std::vector<h264an::PictureRecords> pictures = analyser.Feed(bytes.data(), bytes.size());
+    std::vector<h264an::PictureRecords> pictures;
+    if (byAccessUnit) {
+        for (const auto& unit : AccessUnits(bytes)) {
+            const auto fed = analyser.Feed(unit.data(), unit.size());
+            EXPECT_EQ(fed.size(), 1u) << "an access unit holds one picture";
+            pictures.insert(pictures.end(), fed.begin(), fed.end());
+        }
+    } else {
+        pictures = analyser.Feed(bytes.data(), bytes.size());
+    }
     std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
         return a.idrEpoch != b.idrEpoch ? a.idrEpoch < b.idrEpoch : a.poc < b.poc;
     });
     return pictures;
+}
+
+// The pictures of a stream fed by access unit against those of it fed whole.
+void ExpectSamePictures(const std::vector<h264an::PictureRecords>& byUnit,
+                        const std::vector<h264an::PictureRecords>& whole) {
+    ASSERT_EQ(byUnit.size(), whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "fed by access unit, picture " << n);
+        const h264an::PictureRecords &u = byUnit[n], &w = whole[n];
+        EXPECT_EQ(u.valid, w.valid) << u.error;
+        EXPECT_EQ(u.poc, w.poc);
+        EXPECT_EQ(u.idrEpoch, w.idrEpoch);
+        EXPECT_EQ(u.sliceType, w.sliceType);
+        EXPECT_EQ(u.mbType, w.mbType);
+        EXPECT_EQ(u.i16Mode, w.i16Mode);
+        EXPECT_EQ(u.iMode, w.iMode);
+        EXPECT_EQ(u.chromaMode, w.chromaMode);
+        EXPECT_EQ(u.b8Mode, w.b8Mode);
+        EXPECT_EQ(u.b8PDir, w.b8PDir);
+        EXPECT_EQ(u.transform8x8, w.transform8x8);
+        EXPECT_EQ(u.mbBits, w.mbBits);
+        EXPECT_EQ(u.sliceDataBits, w.sliceDataBits);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(u.mv[k], w.mv[k]) << "vector component " << k;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(u.residual[c], w.residual[c]) << "plane " << c;
+            EXPECT_EQ(u.residualBytes[c], w.residualBytes[c]) << "plane " << c;
+        }
+    }
 }
 
 class AnalyserOracle : public ::testing::Test {
@@ -159,6 +222,7 @@
         const int frames = lencod84 ? 10 : kFrames;
         const std::string stream = lencod84 ? EncodeWithLencod84(fx.name, 4, 2) : Encode(fx.name, fx.options);
         const auto pictures = Analyse(stream);
+        ExpectSamePictures(Analyse(stream, false, true), pictures);
         // The residual as bytes is the residual + 128, clamped.
         const auto asBytes = Analyse(stream, true);
         ASSERT_EQ(asBytes.size(), pictures.size());
@@ -230,6 +294,7 @@
     ASSERT_EQ(Decode(stream, yuv), 0);
     const std::vector<uint8_t> pixels = ReadBytes(yuv);
     const auto pictures = Analyse(stream, true);
+    ExpectSamePictures(Analyse(stream, true, true), pictures);
     ASSERT_EQ(pictures.size(), 2u);
     ASSERT_EQ(pixels.size(), 2u * 32 * 32 * 3 / 2);
     const std::vector<int32_t> types[2] = {{14, 10, 10, 14}, {0, 14, 0, 0}};
